A node's font-family list often ends in a generic family such as serif, sans-serif, cursive, fantasy or monospace. Today that word reaches QFont only as one more family name. On a system that has no font of that name, Qt gets no indication of the kind of font wanted, so monospace text can come out proportional.

When the list contains a generic family, the painter's font should tell Qt which kind to fall back on. A nested node that sets its own family must not keep the kind it inherited. The family text itself should stay as written.

Today setFamily passes the whole string to m_qfont.setFamily and raises m_familySet. When the family is set, apply then copies m_qfont.family() onto the painter's font. No other attribute of the font is derived from the family. A generic family is therefore treated like the name of an installed font, although its purpose is to describe the fallback when the named fonts are missing.

QFont already has an attribute for this purpose, the style hint. Qt's font matching uses it to choose a default family when the requested one is not available. The hint has values for serif, sans serif, cursive, fantasy and monospace, which are exactly the five generic families. Because nothing sets it here, a font that starts with AnyStyle still has AnyStyle after apply. The need is therefore to derive the hint from the family list and to let it travel with the family.

I derive the hint in setFamily, because that is where the text arrives, and store it in m_qfont beside the family. QSvgFontStyle then needs no new member, because QFont already has room for the hint. SvgAttributeSet passes the trimmed font-family attribute to setFamily, so the list arrives there as the document wrote it, and callers do not have to change.

One alternative is to rewrite the family, for example by replacing monospace with a concrete font name for each platform. I reject it because it would put a table of installed fonts into the SVG code and change what qfont().family() returns. Some systems do resolve a generic name themselves, and they should still get the chance. The family string therefore stays as it is, and the hint only adds information for the case where the names lead nowhere.

Finding the generic family takes some care with the list syntax. Entries are separated by commas, but a quoted name may contain a comma itself. If the text were split at every comma, the list "Slab, serif, Two", monospace, with the first name in double quotes, would yield a bare serif entry and the wrong hint. I scan the characters instead and remember the open quote, so a comma inside single or double quotes does not end an entry.

Quotes matter in a second way. A quoted serif is the name of a font, while an unquoted one is the generic family. The scan leaves the quotes in the entry, so a quoted entry can never equal one of the five words and needs no special case. If a quote is never closed, the rest of the text becomes a single entry that contains the quote, and it gives no hint.

The comparison trims white space around the entry and ignores case, since these words are keywords in CSS. When a list holds several generic families, the first one decides, because it is the author's first choice of kind. An empty string, an empty entry between two commas, or a list of ordinary names all give AnyStyle.

In apply the hint has to be written whenever the family is written, even if it is AnyStyle. The font starts as a copy of m_oldQFont, so it carries whatever hint the enclosing node has put on the painter. If I set the hint only for lists with a generic family, a nested node with a plain family would keep the outer hint and could fall back on the wrong kind of font. A node that sets no family keeps both the inherited family and its hint, which is the inheritance one expects.

This has one consequence that a caller could notice. If an application gives the painter a font with its own style hint, a node that sets a family now replaces that hint, possibly with AnyStyle. I think this is right, because the hint described the family that is being replaced. It is put back afterwards: revert sets m_oldQFont on the painter, and the hint is part of that font.

There is a trap in QFont::setStyleHint. Its second parameter is the style strategy, and it defaults to PreferDefault. Calling it with the hint alone would clear a strategy such as NoAntialias that the application had chosen for its painter. In apply I therefore pass font.styleStrategy() back in, so that only the hint changes. In setFamily the default is fine, because apply does not take the strategy from m_qfont.

Take the family Slab, monospace on a painter whose font has AnyStyle. Under the present lines the applied font has the family "Slab, monospace" and the hint AnyStyle, so if neither name is installed Qt is free to pick a proportional default. Under the new lines the family is the same string and the hint is Monospace. If a node inside that one sets the family Grotesk, the new lines give "Grotesk" with AnyStyle, and reverting it brings back "Slab, monospace" with Monospace.

SVG fonts defined by the document are not affected by this. When the family is set, apply still stores m_svgFont.get() in states.svgFont, and the text node draws with that font if there is one. When there is none, the text node probably works from a copy of the painter's font, in which case the hint goes along. That is worth checking, because a QFont built there from the family name alone would lose it.

Tests should check the hint on the painter's font and not rendered text, since the fonts installed on a machine differ. Useful cases are each of the five words, one of them in mixed case, a quoted serif that gives AnyStyle, and a quoted name with commas in front of monospace. Further tests should apply a plain family inside a generic one and revert both, and apply a family to a painter with a non-default strategy to see that the strategy survives. It is also worth asserting that family() still returns the original text.

@@ -1,13 +1,69 @@
 /*
  * Overlays the font settings a node gives on those it inherits, in the painter's font and the
  * paint states. Each setter stores a value and raises a flag; apply saves the old state and
- * changes just the flagged parts, and revert restores the saved state whole.
+ * changes just the flagged parts, and revert restores the saved state whole. A generic family
+ * (serif, monospace and so on) in the family list also becomes the font's style hint, which tells
+ * Qt what kind of font to fall back on when it finds none of the named families.
  */
 #include "svg/QSvgFontStyle.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace Zorlet {
+
+namespace {
+
+struct GenericFamily
+{
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+constexpr GenericFamily genericFamilies[] = {
+    { "serif", QFont::Serif },
+    { "sans-serif", QFont::SansSerif },
+    { "cursive", QFont::Cursive },
+    { "fantasy", QFont::Fantasy },
+    { "monospace", QFont::Monospace },
+};
+
+// The hint for one entry of a family list, AnyStyle unless the entry is a generic family. A
+// quoted entry still has its quotes here and so always counts as the name of a font.
+QFont::StyleHint entryHint(const QString& entry)
+{
+    const QString name = entry.trimmed();
+    for (const GenericFamily& generic : genericFamilies) {
+        if (name.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0)
+            return generic.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// The hint for the first generic family in a comma-separated list, AnyStyle if it has none.
+// Commas inside quotes belong to the name.
+QFont::StyleHint familyHint(const QString& families)
+{
+    QChar quote; // the open quote, null outside quotes
+    int start = 0;
+    for (int i = 0; i < families.size(); ++i) {
+        const QChar c = families.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            const QFont::StyleHint hint = entryHint(families.mid(start, i - start));
+            if (hint != QFont::AnyStyle)
+                return hint;
+            start = i + 1;
+        }
+    }
+    return entryHint(families.mid(start));
+}
+
+} // namespace
 
 QSvgFontStyle::QSvgFontStyle(QSvgFont* font, QSvgTinyDocument* document)
     : m_svgFont(font), m_document(document)
@@ -16,7 +72,9 @@
 
 void QSvgFontStyle::setFamily(const QString& family)
 {
+    // The family stays as written, generic names included; the hint only adds to it.
     m_qfont.setFamily(family);
+    m_qfont.setStyleHint(familyHint(family));
     m_familySet = true;
 }
 
@@ -82,11 +140,15 @@
         states.textAnchor = m_textAnchor;
 
     // Starts from the inherited font so that parts not set here carry on from the enclosing node.
+    // The style hint counts as part of the family.
     QFont font = m_oldQFont;
     if (m_familySet) {
         // Without an SVG font this stores null, so a plain family also ends an inherited SVG font.
         states.svgFont = m_svgFont.get();
         font.setFamily(m_qfont.family());
+        // Set even when it is AnyStyle, since an inherited hint describes the family replaced
+        // here. The strategy is handed back because setStyleHint would otherwise reset it.
+        font.setStyleHint(m_qfont.styleHint(), font.styleStrategy());
     }
     if (m_sizeSet)
         font.setPointSizeF(m_qfont.pointSizeF());
@@ -113,7 +175,8 @@
 
 void QSvgFontStyle::revert(QPainter* p, QSvgPaintStates& states)
 {
-    // Unconditional, since apply saved all four whatever was set.
+    // Unconditional, since apply saved all four whatever was set. The old font brings its own
+    // style hint back with it.
     p->setFont(m_oldQFont);
     states.svgFont = m_oldSvgFont;
     states.textAnchor = m_oldTextAnchor;
